The name table test writes through a DOS name but examines the result solely through the host's own file system. A name that creates the right file and is then read, appended to, looked up or listed as something different would still pass.

Please have the table also check the DOS side on the host. An existing file must read its contents by its name. A name that has been written must be found, read back and extended, and the directory search must list exactly the files in C:\DOCS. The checks on names that are refused must stay.

The test asks three guarded questions about a name, namely FileExists, DirectoryExists and GetCurrentDirectory, and then opens the name for output, writes "x" and closes it. The result is compared with a map built from std::filesystem::directory_iterator and ReadHostFile. So the write goes through HostDos, but the proof that it landed correctly comes entirely from the host. After the write, the DOS object is not asked anything more.

That leaves a gap in what the table can prove. A DOS name has to be resolved to a host path for each service, and opening for output need not take the same route through HostDos as opening for reading or searching a directory. If two of those routes disagreed about a lower-case name or a name past 79 characters, the program would save a document and then fail to find it. The present checks would pass, because the host directory would hold the right file with the right byte.

Take "new2.txt", whose written file is NEW2.TXT. Under the present lines the Output write gives an empty failure text, and the host map contains NEW2.TXT with "x", so the case ends. Under the new lines the same name is read back and must give "x". It is then opened for Append with "y" and must read "xy", and FileExists must have turned from false to true. Finally, the host map must hold NEW2.TXT with "xy", and the search must list NEW2.TXT, OUT.TXT and TEXT.TXT.

Take "OUT.TXT:" as the opposite example, a name that must be refused with "Bad file name". That expectation stays exactly as it is, compared with c.output. Because c.written is empty for it, nothing is read or appended. What the case gains is that FileExists must still answer false after the refused write, and that the search must list just OUT.TXT and TEXT.TXT. A refused open that left a stray file visible to DOS would show up there as well as in the host map.

Existing files deserve a read before anything is written, since the write replaces their contents. The table names TEXT.TXT as existing, both plainly and through the long prefix, and the fixture gives that file the content "text". I therefore read any name whose fileExists is true and expect "text". Devices also answer true to FileExists, and reading a printer makes no sense, so DeviceName from dos_names.h filters them out. For the long name this is the only content check, because that case is not opened for output.

Append is the natural second write, because it has to find the file that Output created rather than make a new one. The Dos interface says that appended bytes go from the first Ctrl-Z among the last 128 bytes, or else from the end, so a file holding just "x" must become "xy". This does mean that the host comparison now expects "xy" where it expected "x". I do not regard that as weaker: the exact content "xy" still proves that the old text was replaced by the first write, and it adds that the second write reached the same file.

I considered a separate parameterized test for reading and appending. It would run for every name in the table, though, and the ones that write nothing would need a skip or an empty body, which clutters the results. Continuing in the same test keeps a single story per name, from the first question to the final directory state. The order matters as well: the DOS reads and the append come before the host comparison, so the directory is walked once and covers both writes.

Opening and closing now happen several times, so the try and catch around a write move into a small fixture helper that returns the failure text, or an empty string on success. Reading gets a counterpart that returns the bytes, or the failure text in angle brackets, in the manner of ReadHostFile's "<missing>". With that, a failed open appears as a readable mismatch instead of an escaped std::string exception. The reader also compares Length with the number of bytes ReadAt delivered. Its 16-byte buffer is ample for "text", "x" and "xy".

For the search I use the full pattern C:\DOCS\*.*, because "*.*" matches every name under the DOS comparison, while "*" alone matches only names without an extension. The search returns normal files, so SUB has to be absent from the expected list. HostDos delivers entries in the order of the host names, and the spelling the host keeps for a lower-case name may sort differently from its capitals. I therefore convert the found names to capitals and sort them before comparing with the keys of the map.

I keep a vector rather than a set for the search results, so that an entry delivered twice by FindFirstFile and FindNextFile fails the comparison instead of vanishing. Sorting needs the algorithm header. The helpers take std::string_view parameters, so I include that header directly too rather than rely on it arriving through another one. The shownName field is left out, because the table gives no expectation about the host's spelling.

The checks on the rest of the scratch directory remain: the top level must contain only DOCS, and SUB must be empty. With the append in place they now also guard against a second write going astray. The opening comment should mention that results are examined from both sides, and the comment above the host map has to say "xy" instead of "x". The table itself is shared with the DOS program and needs no new column, since each new expectation follows from its present fields and the fixture's files.

@@ -1,15 +1,19 @@
 // The name table that KIVO.EXE's file services answer in DOSBox (tests/dos), on the host's:
-// a scratch directory mapped as drive C:, the process working in its DOCS directory.
+// a scratch directory mapped as drive C:, the process working in its DOCS directory. What a
+// case leaves there is examined from both sides: in the host's directory, and through the DOS
+// services that read, append, look up and search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -50,6 +54,41 @@
     ASSERT_EQ(chdir(savedCwd.c_str()), 0);
   }
 
+  // Opens the DOS name, writes bytes and closes it; the failure text, "" when that works.
+  std::string WriteAs(std::string_view name, FileMode mode, std::string_view bytes) {
+    try {
+      const int file = dos->Open(name, mode);
+      dos->Write(file, bytes);
+      dos->Close(file);
+    } catch (const std::string& text) {
+      return text;
+    }
+    return {};
+  }
+  // The bytes (16 at most) that the DOS name reads, or "<failure text>".
+  std::string ReadAs(std::string_view name) {
+    try {
+      const int file = dos->Open(name, FileMode::Binary);
+      char buffer[16];
+      const int32_t count = dos->ReadAt(file, 1, buffer, sizeof buffer);
+      EXPECT_EQ(dos->Length(file), count);
+      dos->Close(file);
+      return std::string(buffer, static_cast<size_t>(count));
+    } catch (const std::string& text) {
+      return "<" + text + ">";
+    }
+  }
+  // The files of C:\DOCS that the directory search finds, in capitals and sorted.
+  std::vector<std::string> SearchDocs() {
+    std::vector<std::string> listed;
+    FoundFile found;
+    for (bool more = dos->FindFirstFile("C:\\DOCS\\*.*", found); more;
+         more = dos->FindNextFile(found))
+      listed.push_back(UpperAscii(found.name));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   ScratchDir scratch;
   ScopedEnv drives{"KIVO_DRIVES", ("C=" + scratch.path()).c_str()};
   std::string savedCwd;
@@ -62,22 +101,26 @@
   EXPECT_EQ(dos->FileExists(c.name), c.fileExists);
   EXPECT_EQ(dos->DirectoryExists(c.name), c.directoryExists);
   EXPECT_EQ(dos->GetCurrentDirectory(c.name), c.directoryOfDrive);
+  // TEXT.TXT is the one file of the fixture that the table names as existing.
+  if (c.fileExists && DeviceName(c.name).empty()) {
+    EXPECT_EQ(ReadAs(c.name), "text");
+  }
   if (c.output != nullptr) {
-    std::string failure;
-    try {
-      const int file = dos->Open(c.name, FileMode::Output);
-      dos->Write(file, "x");
-      dos->Close(file);
-    } catch (const std::string& text) {
-      failure = text;
-    }
-    EXPECT_EQ(failure, c.output);
+    EXPECT_EQ(WriteAs(c.name, FileMode::Output, "x"), c.output);
   }
+  // A name that was written goes on naming its file.
+  const bool written = *c.written != 0;
+  if (written) {
+    EXPECT_EQ(ReadAs(c.name), "x");
+    EXPECT_EQ(WriteAs(c.name, FileMode::Append, "y"), "");
+    EXPECT_EQ(ReadAs(c.name), "xy");
+  }
+  EXPECT_EQ(dos->FileExists(c.name), c.fileExists || written);
   // C:\DOCS afterwards: the fixture's files as they were, and the file the case writes (under
-  // the name the host keeps, as the DOS name gives it) holding "x"; nothing else.
+  // the name the host keeps, as the DOS name gives it) holding "xy"; nothing else.
   std::map<std::string, std::string> want = {
       {"OUT.TXT", "old text"}, {"SUB", ""}, {"TEXT.TXT", "text"}};
-  if (*c.written != 0) want[c.written] = "x";
+  if (written) want[c.written] = "xy";
   std::map<std::string, std::string> got;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path("DOCS")))
     got[UpperAscii(entry.path().filename().string())] =
@@ -85,6 +128,11 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"DOCS"});
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("DOCS/SUB")));
+  // The DOS search lists the same files, without the directory.
+  std::vector<std::string> files;
+  for (const auto& [name, bytes] : want)
+    if (name != "SUB") files.push_back(name);
+  EXPECT_EQ(SearchDocs(), files);
 }
 
 // A test's name: its index and the letters and digits of its name.
